On a rankings page, a touch that starts on the close button closes the page wherever the finger is lifted. A player who presses the button by mistake and slides away before letting go still loses the page, although the comment in `onClose` promises that only an end on the button closes it.

Releasing away from the button should leave the page open, and releasing over it should close the page as today. While a held finger is away from the button, the button should look faded. It should return to full opacity when the finger comes back or is lifted.

`onClose` casts the event and asks `getTouch(closeBtn.get(), TouchPhase::Ended)` for a touch. If there is one, it calls `closeRequested()`. The comment above that test says that only the end of a touch on the button closes the page, but the test checks something weaker. `getTouch` matches by the touch's target, and the target is the object hit when the touch began, kept until it ends. The condition therefore means "a touch that began on the button has ended", and the place of the release plays no part.

The close button is created at (600, 160), which is its centre because a `ButtomItem` is pivoted at the image centre. Suppose a finger goes down at (600, 160), slides to (100, 700) and lifts there. Under the present lines the `Ended` touch still has the button's picture as its target, so `getTouch` returns it and the page closes. That takes away the usual way to back out of a mistaken press. Under the new lines the release point is far outside the picture, `released` stays false and the page remains. A plain tap that begins and ends at (600, 160) sets `released` and closes the page as before.

The missing piece is a position test, and `Touch` already offers `getLocation` for any object's space. I can pass that point straight to `hitTest`, which returns null when the point misses the object. The conversion then takes the page's position and the button's scale into account, so I need no arithmetic on 600, 160 or the picture's size. Comparing `globalX` and `globalY` with fixed numbers would be shorter, but it would go wrong as soon as the page or the button moved.

The obvious object to ask would be `closeBtn` itself, but that is risky. `ButtomItem` overrides `hitTest` and is press-locked for 0.3 s from the start of each touch. The override probably refuses hits during the lock, and a quick tap ends well within that time, so asking the button could make ordinary taps fail. I ask `_bg` instead. It is the image on which every touch in the button's rectangle lands, and it has the button's size. The comment on `isOver` records this reason, because the choice looks odd without it.

Once a release elsewhere is harmless, the player should be able to see it before letting go. The listener already receives the moves of a touch, so the same handler can set the button's opacity: 0.5 while a finger holds the button from elsewhere, 1 otherwise. The value is computed afresh from each event, so the page needs no new member, and no stored flag can fall out of step with the touches. Fading does not disturb the position test, because `hitTest` depends on the bounds, visibility and touchability, not on alpha.

Several fingers can hold the button at once, so I look at every touch that `getTouches` returns for it rather than the first one. The button fades only when some finger is still down and none of those is over it. One finger lifted over the button is enough to close the page, even if another finger that began there is elsewhere. If two are lifted over it in the same event, `closeRequested` is still called once, because the result is a single boolean. A hovering mouse is skipped: it holds nothing, so it neither fades the button nor closes the page.

The order inside `onClose` matters. `closeRequested` belongs to the subclass and may well destroy the page, so the opacity is set first and the call comes last, with nothing touching `closeBtn` afterwards. When the last finger is lifted away from the button, `held` is false, so the same event returns the button to full opacity although nothing closes.

There is one cost to accept. A finger that drifts just past the picture's edge during a tap no longer closes the page, where today it does. I prefer the exact edge to an invisible margin, because the fading shows where the edge is and sliding back restores the press. The head comment of the file also has to change, since it says that any finished touch on the button calls `closeRequested`. I include `Image.h` directly as well, because the code now calls a method of the button's picture.

Tests should send real touches through the stage, so that locations and targets agree. A tap at the button's centre should call `closeRequested` once, including one shorter than 0.3 s. A press dragged away should give alpha 0.5, and a release there should give alpha 1 and no call. A press dragged away and back should restore alpha 1 and close on release. Any existing test that builds an `Ended` touch by hand with a target but no matching coordinates would need checking, because the coordinates now count.

@@ -1,6 +1,7 @@
 /*
- * Assembles the common part of a rankings page and leaves the closing to the subclass: a finished
- * touch on the button calls closeRequested, and the frame removes nothing itself. The resource bar
+ * Assembles the common part of a rankings page and leaves the closing to the subclass: a touch that
+ * began on the button and ends over it calls closeRequested, and the frame removes nothing itself.
+ * A finger held away from the button fades it, and letting go there closes nothing. The resource bar
  * is filled at construction and refreshed by role changes until destroy unsubscribes. The free
  * functions build the row list, filter a reply's rows and close the player view.
  */
@@ -12,10 +13,49 @@
 #include "modules/activity/shared/ActivitySupport.h"
 #include "modules/activity/shared/RankRow.h"
 #include "modules/common/TitleBox.h"
+#include "platform/display/Image.h"
 #include "platform/display/TouchEvent.h"
 #include "platform/util/Trace.h"
 
 namespace modules::activity::shared {
+
+namespace {
+
+// The close button's opacity while it is held, but by no finger that is over it.
+constexpr double kAwayAlpha = 0.5;
+
+// What the touches that began on a button do to it in one touch event.
+struct ButtonPress {
+  bool held = false;      // a finger is still down
+  bool over = false;      // a finger still down is over the button
+  bool released = false;  // a finger was lifted over the button
+};
+
+// Whether the touch is over the button now; its target cannot tell, being the object hit when the
+// touch began. The picture is asked and not the button, because the button is press-locked for the
+// first 0.3 s of a touch and a quick tap ends within that time.
+bool isOver(const platform::Touch& touch, const common::ButtomItem& button) {
+  const auto& picture = button._bg;
+  return picture->hitTest(touch.getLocation(picture.get())) != nullptr;
+}
+
+ButtonPress readPress(const platform::TouchEvent& te, const common::ButtomItem& button) {
+  ButtonPress press;
+  for (const platform::Touch* touch : te.getTouches(&button)) {
+    // A mouse that passes with no button down holds nothing.
+    if (touch->phase == platform::TouchPhase::Hover) continue;
+    const bool over = isOver(*touch, button);
+    if (touch->phase == platform::TouchPhase::Ended) {
+      press.released = press.released || over;
+    } else {
+      press.held = true;
+      press.over = press.over || over;
+    }
+  }
+  return press;
+}
+
+}  // namespace
 
 RankPageFrame::RankPageFrame(const core::CustomAssetManager& store) : onRole_(this, &RankPageFrame::onRole) {
   auto bg = storeImage(store, "bg_public", 0, 0);
@@ -30,6 +70,7 @@
   addChild(title);
   closeBtn = std::make_shared<common::ButtomItem>(sharedTex("windowCloseBtn"), true, 600, 160);
   closeBtn->setName("windowCloseBtn");
+  // Hears the moves of a touch as well as its end: the button fades while the finger is away.
   closeBtn->addEventListener(platform::TouchEvent::TOUCH, platform::EventListener(this, &RankPageFrame::onClose));
   addChild(closeBtn);
   // Subscribed after topPro exists, because onRole uses it without a test.
@@ -40,10 +81,13 @@
 
 void RankPageFrame::onClose(platform::Event& e) {
   const auto* te = platform::TouchEvent::cast(e);
-  // The start and the moves of a touch arrive here too; only its end on the button closes the
-  // page.
-  if (!te || !te->getTouch(closeBtn.get(), platform::TouchPhase::Ended)) return;
-  closeRequested();
+  if (!te) return;
+  const ButtonPress press = readPress(*te, *closeBtn);
+  // Full again once the finger is back over the button or no finger holds it any more.
+  closeBtn->setAlpha(press.held && !press.over ? kAwayAlpha : 1.0);
+  // The start and the moves of a touch arrive here too; only its end over the button closes the
+  // page. Called last, because the subclass may destroy the page.
+  if (press.released) closeRequested();
 }
 
 void RankPageFrame::destroy() {
